The rule that turns a list walk's direction into the end it starts from is written out separately for the change iterator, the read iterator and removal by value, and again for each encoding. The two naming schemes run opposite ways, so a slip in one copy would reverse a walk unnoticed. Please state the rule once and keep behaviour the same.

LIST_HEAD and LIST_TAIL name the end a walk heads for, while the AL_START_HEAD and AL_START_TAIL constants name the end it starts from. NewListTypeIterator does this translation twice, once with the quicklist constants and once with the adlist ones. NewListTypeReadIterator repeats the quicklist form, and listTypeRemove derives the same constants from the sign of count, again once per encoding. That makes five conditional expressions for one rule, and only the first has a comment explaining the reversal.

The reversal makes the copies risky. LIST_HEAD is 0 and LIST_TAIL is 1, but AL_START_HEAD is 0 and AL_START_TAIL is 1, so a walk towards LIST_TAIL has to pass 0. All of these are plain int, so the compiler accepts a direction passed straight through or a swapped conditional, and the walk then simply runs the wrong way. I want one function, walkStart, that takes the direction and carries the explanation.

One function can serve both encodings because the quicklist and adlist constants have the same values. I don't want to rely on that silently, so a static_assert next to the mapping stops the build if the two headers ever diverge. A separate helper per encoding would avoid the assertion, but it would keep two copies of the rule. I also considered having listTypeRemove build its linked-list walk through NewListTypeIterator. That would bring in the entry and iterator records for a loop that needs only a ListIter, and the quicklist branch calls DelMatching directly anyway, so sharing just the start value is the smaller step.

In listTypeRemove the sign of count becomes a direction first: a negative count heads for LIST_HEAD, any other count for LIST_TAIL. With count -2, the present code picks AL_START_TAIL, which is 1, in whichever branch runs. The new code calls walkStart(LIST_HEAD) and gets the same 1, limit is still 2, and the linked walk still begins at index -1. With count 0, both versions give AL_START_HEAD and index 0. For the iterators, LIST_TAIL gives 0 before and after, and any value other than LIST_TAIL still gives AL_START_TAIL, because the comparison is unchanged. The start index stays a separate choice in listTypeRemove, since the iterators take theirs from the caller.

Callers should notice nothing: the signatures stay as they are, and an unknown encoding still ends in unknownListEncoding. The start value is now computed before the encoding check in listTypeRemove, which is harmless because the function has no side effects. Tests should pin down the order of elements for both directions with both iterators, on a quicklist and on a linked list. For removal, a list a, b, a, a with value a and count -2 should leave a, b in both encodings, while count 2 should leave b, a. Those two results differ, so a reversed mapping would show up at once.

@@ -299,19 +299,28 @@
 
 // ---- iteration ----
 
+namespace {
+
+// direction names the end a walk heads for, while the AL_START constants name the end it starts
+// from, so LIST_TAIL maps to AL_START_HEAD. One answer serves both encodings, as their constants
+// have the same values.
+int walkStart(int direction) {
+  static_assert(quicklist::AL_START_HEAD == adlist::AL_START_HEAD);
+  static_assert(quicklist::AL_START_TAIL == adlist::AL_START_TAIL);
+  return direction == LIST_TAIL ? quicklist::AL_START_HEAD : quicklist::AL_START_TAIL;
+}
+
+}  // namespace
+
 listTypeIterator NewListTypeIterator(DataEntry* subject, int64_t index, int direction) {
   listTypeIterator li;
   li.subject = subject;
   li.encoding = subject->Encoding;
   li.direction = direction;
   if (li.encoding == OBJ_ENCODING_QUICKLIST) {
-    // direction names the end the walk heads for, while the quicklist constant names the end it
-    // starts from, so LIST_TAIL maps to AL_START_HEAD.
-    int qdir = direction == LIST_TAIL ? quicklist::AL_START_HEAD : quicklist::AL_START_TAIL;
-    li.qlIter = QL(subject)->GetIteratorAtIdx(qdir, index);
+    li.qlIter = QL(subject)->GetIteratorAtIdx(walkStart(direction), index);
   } else if (li.encoding == OBJ_ENCODING_LINKEDLIST) {
-    int adir = direction == LIST_TAIL ? adlist::AL_START_HEAD : adlist::AL_START_TAIL;
-    li.listIter = adlist::ListIter<std::string>{linkedAt(subject, index), adir};
+    li.listIter = adlist::ListIter<std::string>{linkedAt(subject, index), walkStart(direction)};
   } else {
     unknownListEncoding();
   }
@@ -377,8 +386,7 @@
   li.encoding = subject->Encoding;
   li.direction = direction;
   if (li.encoding == OBJ_ENCODING_QUICKLIST) {
-    int qdir = direction == LIST_TAIL ? quicklist::AL_START_HEAD : quicklist::AL_START_TAIL;
-    li.qlIter = QL(subject)->ReadIterAtIdx(qdir, index);
+    li.qlIter = QL(subject)->ReadIterAtIdx(walkStart(direction), index);
   } else if (li.encoding == OBJ_ENCODING_LINKEDLIST) {
     li.node = linkedAt(subject, index);
   } else {
@@ -412,12 +420,11 @@
 uint64_t listTypeRemove(DataEntry* o, std::string_view value, int64_t count) {
   // The magnitude as unsigned, so the most negative count is safe.
   uint64_t limit = count < 0 ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
-  if (o->Encoding == OBJ_ENCODING_QUICKLIST) {
-    return QL(o)->DelMatching(value, limit, count < 0 ? quicklist::AL_START_TAIL : quicklist::AL_START_HEAD);
-  }
+  // A negative count takes the matches nearest the tail, so that walk heads for the head.
+  const int start = walkStart(count < 0 ? LIST_HEAD : LIST_TAIL);
+  if (o->Encoding == OBJ_ENCODING_QUICKLIST) return QL(o)->DelMatching(value, limit, start);
   if (o->Encoding != OBJ_ENCODING_LINKEDLIST) unknownListEncoding();
-  adlist::ListIter<std::string> it{linkedAt(o, count < 0 ? -1 : 0),
-                                   count < 0 ? adlist::AL_START_TAIL : adlist::AL_START_HEAD};
+  adlist::ListIter<std::string> it{linkedAt(o, count < 0 ? -1 : 0), start};
   uint64_t removed = 0;
   // A limit of 0 means no limit. For a, b, a, a with value a and count -2, the walk starts at the
   // tail, removes the last two and leaves a, b.
